The fault tests check that a refused write says "Ошибка" and loses nothing, but they stop there. Nothing checks that the program can still write once the trouble is over, so a connection left unusable by a failed write would go unnoticed.

After another copy lets go of the database, or a full disk has room again, the same command given again in the same main window should go through without an error. Please cover deleting, adding and renumbering servicemen and orders, the recount, and attaching and detaching documents. A misspelt command name in these tests should be reported as such.

The need shows in how writeCommandsUnderFaults ends. It makes a fault, runs one command, reads the warning, and then compares dump() with before and files("files") with documents. Those comparisons prove that the refused write leaves no trace. They say nothing about whether the program is still usable afterwards, because no command runs again once the fault is gone.

That matters for two of the six faults. A lock held by another copy ends when that copy commits, and a full disk ends when someone frees space. The clerk then presses the same button again in the program that is still open. If the failed attempt left a transaction open on the program's connection, the second attempt would fail although nothing is wrong any more, and the present checks could still pass.

The other four faults have no such moment in this setting. With a read-only file or folder the connection is opened for reading, as the reason text "база данных открыта только для чтения" says. A removed file or folder does not come back by itself. So I limit the new cases to LockedByAnotherCopy and FullDisk, and the step that ends a fault fails with a message for any other.

The set-up is the first obstacle. The faults live in local variables of writeCommandsUnderFaults: a SmallDisk made before the window, an Unwritable made before the window, and a LockHolder made in a switch after it. A second test would need the disk and lock parts again, including the small disk mounted in place of data and the shortened busy_timeout. Copying them would give two versions of the same delicate order of steps.

I therefore put the fault into one class, DatabaseFault, with the steps a test goes through. The constructor does what has to be in place before the program opens the database. strike() does what happens while the windows are open, and pass() ends a fault that can end. The constructor cannot use QSKIP or QVERIFY on behalf of the test, so it keeps its result for the test to read.

That result has to keep two outcomes apart. A small disk that cannot be mounted, or a path that cannot be made unwritable, is a reason to skip today, whereas a failed rename of data or a failed copy of BaseDate.db is a failure. possible() with how() carries the first and error() carries the second, and the test checks error() before it decides to skip. A broken set-up therefore does not turn into a quiet skip.

An alternative would be to repeat every command inside writeCommandsUnderFaults after the fault. I decided against it for two reasons. Four of its six faults do not pass, so half the function would become conditional. The second attempt also needs an expected result of its own for each command, which the fault and command columns there do not carry. A separate data-driven test keeps both readable.

For the expected results I use one query and one text per command. Merely checking that the dump has changed would accept a wrong change. The commands I pick are the ones whose result is a plain count or key: the two deletions of a serviceman, the recount, adding a serviceman, his new personal number, adding, renumbering and deleting an order, and attaching and detaching a document. Renumbering an order is read through a join with Files, because the attached documents follow the order to its new number.

Take "orders window: add" under the lock. Today the run ends once the warning has been seen and dump() equals before, so the number of "vzs" orders with number 5 stays 0 and nobody asks for more. In the new test that query still gives 0 after the refusal. Then the other copy commits, the command runs again, and the query has to give 1.

The recount works the same way with a stored value. The test sets vzs to '0' after the window has started, so there is something to write. After the refused recount it is still "0", and after the second one it has to be "1", since the serviceman has one penalty in force. Before the second attempt I also check that the query does not yet give the expected text, so that a query which cannot see the change is caught.

The second attempt must use the same MainWindow, since its connection is what might have been damaged. The windows that the command itself opened are deleted by closeWindows() between the attempts, because the recount command expects exactly one orders window. On success the planned "OK" stays unanswered, so I cannot wait for done(). I wait until at most one answer is pending and then check that no box was unexpected and none was titled "Ошибка".

For the disk, pass() frees as many kilobytes as the database file takes, plus 8. The rollback journal holds only pages that the write changes, so that should be ample for one command. The commands leave the small disk in place, and it goes with the fault object, which is declared before the window and so outlives it.

The lookup of a command by name needs attention too, because the new test selects its commands that way. Today three tests search commands() with a loop of their own. In filesFolderFaults and damagedDatabaseFile a name that matches nothing simply runs nothing, and the test then fails later for a reason that does not mention the name. One function, commandNamed, ends the run and names the missing command, as child() does for a missing widget.

What has to hold afterwards is that writeCommandsUnderFaults checks exactly what it checks now. The same faults strike at the same point, after before is taken. The lock is still released ahead of the dump() comparison, and the line on how the read-only state was reached is still printed once. The comment at the top of the file gains the new promise, because it lists what these tests show.

@@ -1,6 +1,7 @@
 // Faults of the disk and of the database file, made real against the real
 // windows: every write command under each fault says "Ошибка" and loses
-// nothing; a second copy of the program is waited for; damaged database
+// nothing, and goes through again once a lock or a full disk has passed; a
+// second copy of the program is waited for; damaged database
 // files are told and left alone; attaching, backups and restores on folders
 // that cannot take a file.
 #include "windows/addcombat.h"
@@ -272,6 +273,17 @@
     return list;
 }
 
+// The command of this name; a missing one ends the test run, as a missing
+// widget does in child().
+const Command &commandNamed(const QByteArray &name)
+{
+    for (const Command &c : commands()) {
+        if (name == c.name)
+            return c;
+    }
+    qFatal("no command %s", name.constData());
+}
+
 // The faults under which every command runs.
 enum Fault {
     ReadOnlyFile,
@@ -280,6 +292,91 @@
     FileRemoved,
     FolderRemoved,
     LockedByAnotherCopy,
+};
+
+// One fault of the database in the steps of a test: prepared before the
+// program opens the database, struck while its windows are open and, for a
+// lock or a full disk, passed again. The rest of it is undone when the object
+// goes, so declare it before the windows.
+class DatabaseFault
+{
+public:
+    explicit DatabaseFault(Fault fault)
+        : m_fault(fault)
+    {
+        if (fault == ReadOnlyFile || fault == ReadOnlyFolder) {
+            m_unwritable = std::make_unique<Unwritable>(fault == ReadOnlyFile ? "data/BaseDate.db" : "data");
+            m_possible = m_unwritable->ok();
+            m_how = m_unwritable->how();
+        } else if (fault == FullDisk && expect(QDir().rename("data", "data.orig"), "data cannot be renamed")) {
+            // The database moves onto a small disk mounted in place of its folder.
+            m_disk = std::make_unique<SmallDisk>("data", 256);
+            m_possible = m_disk->ok();
+            m_how = m_disk->why();
+            if (m_possible)
+                expect(QFile::copy("data.orig/BaseDate.db", "data/BaseDate.db"),
+                       "the database cannot be copied to the small disk");
+        }
+    }
+
+    // False when this system does not let the fault be made: skip the test.
+    bool possible() const { return m_possible; }
+    // How the fault was prepared, or why it could not be.
+    QString how() const { return m_how; }
+    // What went wrong in a step that should have worked; empty when nothing did.
+    QString error() const { return m_error; }
+
+    // What happens while the windows are open.
+    bool strike()
+    {
+        switch (m_fault) {
+        case FullDisk:
+            return expect(m_disk->fill(), "the disk cannot be filled");
+        case FileRemoved:
+            return expect(QFile::remove("data/BaseDate.db"), "the database cannot be removed");
+        case FolderRemoved:
+            return expect(QDir("data").removeRecursively(), "the folder cannot be removed");
+        case LockedByAnotherCopy: {
+            // The program waits 5 s for the other copy (secondCopyIsWaitedFor);
+            // here it waits 0.1 s, to fail fast.
+            QSqlQuery pragma(QSqlDatabase::database());
+            if (!expect(pragma.exec("PRAGMA busy_timeout = 100"), "busy_timeout cannot be set"))
+                return false;
+            m_holder = std::make_unique<LockHolder>("data/BaseDate.db", -1);
+            return expect(m_holder->locked(), m_holder->error());
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Ends a struck fault: the other copy commits, or the disk has room again
+    // for as much as the database takes.
+    bool pass()
+    {
+        if (m_fault == LockedByAnotherCopy)
+            return expect(m_holder->release(), "the other copy did not end");
+        if (m_fault == FullDisk)
+            return expect(m_disk->free(int(QFileInfo("data/BaseDate.db").size() / 1024) + 8),
+                          "no room can be made on the disk");
+        return expect(false, "this fault does not pass");
+    }
+
+private:
+    bool expect(bool done, const QString &otherwise)
+    {
+        if (!done)
+            m_error = otherwise;
+        return done;
+    }
+
+    Fault m_fault;
+    bool m_possible = true;
+    QString m_how;
+    QString m_error;
+    std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<Unwritable> m_unwritable;
+    std::unique_ptr<LockHolder> m_holder;
 };
 
 // The faults of the folder of attached documents.
@@ -349,24 +446,15 @@
         QFETCH(QString, reason);
         WorkDir dir(WorkDir::WithoutDatabase);
         fill(dir);
-        std::unique_ptr<SmallDisk> disk;
-        if (fault == FullDisk) {
-            // The database moves onto a small disk mounted in place of its folder.
-            QVERIFY(QDir().rename("data", "data.orig"));
-            disk = std::make_unique<SmallDisk>("data", 256);
-            if (!disk->ok())
-                QSKIP(qPrintable(disk->why()));
-            QVERIFY(QFile::copy("data.orig/BaseDate.db", "data/BaseDate.db"));
-        }
         const QMap<QString, QByteArray> documents = files("files");
-        std::unique_ptr<Unwritable> unwritable;
+        DatabaseFault databaseFault{Fault(fault)};
+        QVERIFY2(databaseFault.error().isEmpty(), qPrintable(databaseFault.error()));
+        if (!databaseFault.possible())
+            QSKIP(qPrintable(databaseFault.how()));
         if (fault == ReadOnlyFile || fault == ReadOnlyFolder) {
-            unwritable = std::make_unique<Unwritable>(fault == ReadOnlyFile ? "data/BaseDate.db" : "data");
-            if (!unwritable->ok())
-                QSKIP(qPrintable(unwritable->how()));
             static bool told = false;
             if (!std::exchange(told, true))
-                qInfo("read-only for this process: %s", qPrintable(unwritable->how()));
+                qInfo("read-only for this process: %s", qPrintable(databaseFault.how()));
         }
         ModalAnswerer answerer;
         auto w = std::make_unique<MainWindow>();
@@ -377,29 +465,7 @@
         if (value("SELECT vzs FROM Combat") != "0")
             QVERIFY(exec("UPDATE Combat SET vzs = '0', blag = '0'"));
         const QString before = dump();
-        std::unique_ptr<LockHolder> holder;
-        switch (fault) {
-        case FullDisk:
-            QVERIFY(disk->fill());
-            break;
-        case FileRemoved:
-            QVERIFY(QFile::remove("data/BaseDate.db"));
-            break;
-        case FolderRemoved:
-            QVERIFY(QDir("data").removeRecursively());
-            break;
-        case LockedByAnotherCopy: {
-            // The program waits 5 s for the other copy (secondCopyIsWaitedFor);
-            // here it waits 0.1 s, to fail fast.
-            QSqlQuery pragma(QSqlDatabase::database());
-            QVERIFY(pragma.exec("PRAGMA busy_timeout = 100"));
-            holder = std::make_unique<LockHolder>("data/BaseDate.db", -1);
-            QVERIFY2(holder->locked(), qPrintable(holder->error()));
-            break;
-        }
-        default:
-            break;
-        }
+        QVERIFY2(databaseFault.strike(), qPrintable(databaseFault.error()));
         countFault();
 
         commands().at(command).run(*w, dir, answerer);
@@ -414,13 +480,91 @@
         // The reason in Russian; the database's own words only in the details.
         QVERIFY2(warning.text.contains(": " + reason + "."), qPrintable(warning.text));
         QVERIFY(!warning.detailedText.isEmpty());
-        if (holder)
-            QVERIFY(holder->release());
+        if (fault == LockedByAnotherCopy)
+            QVERIFY2(databaseFault.pass(), qPrintable(databaseFault.error()));
         QCOMPARE(dump(), before);
         QCOMPARE(files("files"), documents);
         // Nothing made anew where the database was.
         if (fault == FileRemoved || fault == FolderRemoved)
             QVERIFY(!QFile::exists("data/BaseDate.db"));
+    }
+
+    // A command refused because of a lock or a full disk, given again in the
+    // same main window (and so on the same connection) once the fault has
+    // passed: it goes through without "Ошибка" and writes what it should.
+    void writeAfterTheFaultHasPassed_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        // The command, and what a query gives once it has written.
+        const QList<std::tuple<const char *, const char *, const char *>> writes{
+            {"main window: delete", "SELECT count(*) FROM Combat", "0"},
+            {"main window: recount on closing the orders window", "SELECT vzs FROM Combat", "1"},
+            {"list window: delete", "SELECT count(*) FROM Combat", "0"},
+            {"serviceman form: add", "SELECT count(*) FROM Combat WHERE LN = '200'", "1"},
+            {"serviceman form: new personal number",
+             "SELECT prikaz.LN || ', ' || Files.LN FROM prikaz JOIN Files ON Files.what = prikaz.what",
+             "101, 101"},
+            {"orders window: add", "SELECT count(*) FROM prikaz WHERE what = 'vzs' AND prikaznom = '5'", "1"},
+            {"orders window: new number",
+             "SELECT prikaz.prikaznom || ', ' || Files.prikaznom FROM prikaz "
+             "JOIN Files ON Files.what = prikaz.what",
+             "8, 8"},
+            {"orders window: delete", "SELECT group_concat(what, ', ') FROM prikaz", "blag"},
+            {"orders window: attach", "SELECT group_concat(Giper, ', ') FROM Files",
+             "files/doc.pdf, files/new.pdf"},
+            {"orders window: delete attachment", "SELECT count(*) FROM Files", "0"},
+        };
+        for (const auto &[name, query, expected] : writes) {
+            QTest::addRow("locked by another copy, %s", name)
+                << int(LockedByAnotherCopy) << QByteArray(name) << QString(query) << QString(expected);
+            QTest::addRow("full disk, %s", name)
+                << int(FullDisk) << QByteArray(name) << QString(query) << QString(expected);
+        }
+    }
+    void writeAfterTheFaultHasPassed()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        WorkDir dir(WorkDir::WithoutDatabase);
+        fill(dir);
+        DatabaseFault databaseFault{Fault(fault)};
+        QVERIFY2(databaseFault.error().isEmpty(), qPrintable(databaseFault.error()));
+        if (!databaseFault.possible())
+            QSKIP(qPrintable(databaseFault.how()));
+        ModalAnswerer answerer;
+        MainWindow w;
+        w.show();
+        // Stale counts again, so that the recount has to write.
+        QVERIFY(exec("UPDATE Combat SET vzs = '0', blag = '0'"));
+        const QString before = dump();
+        QVERIFY2(databaseFault.strike(), qPrintable(databaseFault.error()));
+        countFault();
+
+        commandNamed(command).run(w, dir, answerer);
+        QTRY_VERIFY(answerer.done());
+        QTest::qWait(20);
+        closeWindows();
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(answerer.seen().last().title, QString("Ошибка"));
+        QVERIFY2(databaseFault.pass(), qPrintable(databaseFault.error()));
+        QCOMPARE(dump(), before);
+        QVERIFY(value(query) != expected);
+
+        answerer.clear();
+        commandNamed(command).run(w, dir, answerer);
+        // The "OK" planned for a warning is left over.
+        QTRY_VERIFY(answerer.pending() <= 1);
+        QTest::qWait(20);
+        closeWindows();
+        QVERIFY(answerer.unexpected().isEmpty());
+        for (const ModalAnswerer::Seen &seen : answerer.seen())
+            QVERIFY2(seen.title != "Ошибка", qPrintable(seen.text));
+        QCOMPARE(value(query), expected);
     }
 
     // A second copy of the program that holds the write lock for a moment is
@@ -439,19 +583,14 @@
         const QList<std::pair<const char *, int>> writes{{"orders window: add", 0},
                                                          {"serviceman form: new personal number", 1}};
         for (const auto &[name, n] : writes) {
-            const Command *command = nullptr;
-            for (const Command &c : commands()) {
-                if (QByteArray(c.name) == name)
-                    command = &c;
-            }
-            QVERIFY(command);
+            const Command &command = commandNamed(name);
             LockHolder holder("data/BaseDate.db", 300, QString("Другая копия %1").arg(n));
             QVERIFY2(holder.locked(), qPrintable(holder.error()));
             countFault();
             ModalAnswerer answerer;
             QElapsedTimer waited;
             waited.start();
-            command->run(w, dir, answerer);
+            command.run(w, dir, answerer);
             const qint64 ms = waited.elapsed();
             closeWindows();
             QVERIFY(holder.release());
@@ -544,10 +683,7 @@
             MainWindow w;
             // As the start left it (the stale counts put right).
             before = dump();
-            for (const Command &c : commands()) {
-                if (command == c.name)
-                    c.run(w, dir, answerer);
-            }
+            commandNamed(command).run(w, dir, answerer);
             QTRY_VERIFY(answerer.pending() <= 1);
             QTest::qWait(20);
             closeWindows();
@@ -765,10 +901,7 @@
                 answerer.button("Так точно").button("OK");
                 w->findChild<QAction *>("action")->trigger();
             } else {
-                for (const Command &c : commands()) {
-                    if (QByteArray(c.name) == name)
-                        c.run(*w, dir, answerer);
-                }
+                commandNamed(name).run(*w, dir, answerer);
             }
             QTRY_VERIFY(answerer.done());
             closeWindows();
